Some lines of the fighters' debug dump cannot be read on the 640x480 window. takeType and takeStatus fall above the top edge for fighter indices 0 to 2, and from index 3 on they land on the holdType and holdStatus lines of the fighter three indices lower. attackType and movestate overprint when two fighters share a side. A full specialPoint list runs past the right edge. For indices 0 to 7, these fields should appear inside the window, separately for each fighter, with the side still readable. A dump that hides such values misleads whoever is checking a throw or a hold.

The dump places most lines by fighter index: row is ten times charaIndex, and each field adds a fixed offset to it. The fields named in the task break this scheme in three ways. takeType and takeStatus subtract 30 from row, attackType and movestate use a second row computed from side, and the specialPoint values start too far to the right for a full list.

The take lines are the worst case. For index 0, takeType is drawn at y -30, and indices 1 and 2 give -20 and -10, so the first three fighters have no visible take line. For index 3, y is 0 and x is 300, which is exactly where holdType of index 0 stands. takeStatus and holdStatus collide in the same way at x 150. Changing the offset from -30 to 0 does not help, because each take line then covers the fighter's own hold line. I therefore give the four fields their own band at row + 400, in four columns at x 120, 230, 340 and 490. Index 0 stands at y 400 and index 7 at y 470. The columns start at 120 because movestate uses x 0 from y 350 down and reaches y 400 at index 5.

The band has a limit that I want to state openly: index 8 would be drawn at y 480, just below the window. Versus sides run from 1 to 8, so eight rows are a sensible size, but I still have to check whether a story stage can hold more fighters than that. Putting the band higher would bring it closer to the floatZ and topographyZ lines, which start at row + 300, and those would then run into it at a lower index.

attackType and movestate take both their position and their label from side. Companions probably share a side with the player, and then the values are printed on top of each other under the same label. Take indices 1 and 2, both on side 1: today both attackType lines stand at y 60 and both read attackType[1]. With row instead, they stand at y 60 and 70 and read attackType[1] and attackType[2], and movestate moves to y 360 and 370. The bracketed number changes its meaning from side to index, so the side would disappear from the dump. I keep it as a line of its own at x 530, row + 130, which starts just below the last of eight attackType lines at y 120.

For specialPoint, the values start at x 150 and are 15 pixels apart. SpecialPointCount is 36, so entry 33 starts at x 645 and entry 35 at x 675, both outside a width of 640. Wrapping to a second row is no solution, since the next row belongs to the next fighter. A smaller step would squeeze values of two digits. Moving the label from x 60 to x 0 and the values to x 90 keeps the same 90 pixels for the label and the same step, and entry 35 then starts at x 615. An empty list still leaves just the label.

The full list needs 90 + 15 * 36 = 630 pixels, and a static_assert ties that sum to the window width. If the list grows to 37 entries, the sum is 645 and the build stops, instead of the last entry silently leaving the window. The comment about entry 4 has to follow the new start, because that entry now stands at x 150 and no longer at 210.

Apart from the bracketed number of attackType and movestate, the texts of the existing lines stay as they are, and so do the colours and the drawing order; the side line is the one addition. A test that records the arguments of each Draw should pin y 400 for takeType at index 0 and y 430 at index 3, distinct attackType rows for two fighters on one side, and x 615 for the last of 36 specialPoint entries.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
 constexpr std::uint32_t kTeal = 0xFF005555;
+
+// The window is 640x480. A full specialPoint list must end inside its width: 90 + 15 * 36 = 630.
+constexpr int kWindowWidth = 640;
+constexpr int kPointX = 90;
+constexpr int kPointStep = 15;
+static_assert(kPointX + kPointStep * SpecialPointCount <= kWindowWidth);
+// The take and hold lines have a band of their own at the bottom, with room for indices 0 to 7
+// (y 400 to 470).
+constexpr int kLinkBand = 400;
 }  // namespace
 
 // The null test comes before DebugTextBegin, so an early return leaves no text block open.
@@ -19,9 +28,7 @@
   const Status& s = *status;
   const int r = s.charaIndex;
   const int row = 10 * r;
-  // attackType and movestate are spaced and labelled by side instead of index: side 1 puts them at
-  // rows 60 and 360.
-  const int sideRow = 10 * s.side;
+  const int linkRow = row + kLinkBand;
   DebugTextBegin(text);
   // In "%fd" the conversion is %f and the d is printed as a letter, so 12.5 shows as 12.500000d.
   text->Draw(0, row, kMagenta, "x[%d] = %fd", r, s.x);
@@ -33,10 +40,13 @@
   text->Draw(220, row + 120, kRed, "moveZ[%d] = %fd", r, s.moveZ);
   text->Draw(400, row + 40, kRed, "count[%d] = %d", r, s.count);
   text->Draw(100, row + 30, kRed, "downCount[%d] = %d", r, s.downCount);
-  text->Draw(530, sideRow + 50, kRed, "attackType[%d] = %d", s.side, s.attackType);
-  text->Draw(0, sideRow + 350, kRed, "movestate[%d] = %d", s.side, s.movestate);
-  text->Draw(300, row - 30, kRed, "takeType[%d] = %d", r, s.takeType);
-  text->Draw(300, row, kRed, "holdType[%d] = %d", r, s.holdType);
+  // Fighters can share a side, so these go by index like the rest and the side has its own line.
+  text->Draw(530, row + 50, kRed, "attackType[%d] = %d", r, s.attackType);
+  text->Draw(530, row + 130, kRed, "side[%d] = %d", r, s.side);
+  text->Draw(0, row + 350, kRed, "movestate[%d] = %d", r, s.movestate);
+  // x 120 keeps clear of movestate, which reaches y 400 at index 5.
+  text->Draw(120, linkRow, kRed, "takeType[%d] = %d", r, s.takeType);
+  text->Draw(230, linkRow, kRed, "holdType[%d] = %d", r, s.holdType);
   text->Draw(500, row + 300, kRed, "topographyZ[%d] = %fd", r, s.topographyZ);
   text->Draw(350, row + 300, kRed, "floatZ[%d] = %fd", r, s.floatZ);
   text->Draw(150, row + 250, kRed, "areaXOA[%d] = %d", r, s.areaXOA);
@@ -47,17 +57,17 @@
   text->Draw(450, row + 150, kRed, "smoothOn[%d] = %d", r, static_cast<int>(s.smoothOn));
   text->Draw(0, row + 80, kRed, "angryCount[%d] = %d", r, s.angryCount);
   text->Draw(440, row + 5, kRed, "preserveCount[%d] = %d", r, s.preserveCount);
-  text->Draw(60, row + 210, kCyan, "specialPoint[%d] = ", r);
+  text->Draw(0, row + 210, kCyan, "specialPoint[%d] = ", r);
   // The links are addresses: printed as such, not squeezed into an int.
-  text->Draw(150, row - 30, kTeal, "takeStatus[%d] = %p", r, static_cast<const void*>(s.takeStatus));
+  text->Draw(340, linkRow, kTeal, "takeStatus[%d] = %p", r, static_cast<const void*>(s.takeStatus));
   // The cast matches %p, which expects a void pointer; the linked record is not read, so a null
   // link can be printed too.
-  text->Draw(150, row, kTeal, "holdStatus[%d] = %p", r, static_cast<const void*>(s.holdStatus));
+  text->Draw(490, linkRow, kTeal, "holdStatus[%d] = %p", r, static_cast<const void*>(s.holdStatus));
   text->Draw(370, row + 20, kTeal, "hitType[%d] = %d", r, s.hitType);
-  // The values follow their label on the same row, 15 pixels apart from x 150, so entry 4 stands
-  // at 210. An empty list leaves just the label.
+  // The values follow their label on the same row, 15 pixels apart from x 90, so entry 4 stands
+  // at 150 and the last of 36 at 615. An empty list leaves just the label.
   for (std::size_t i = 0; i < s.specialPoint.size(); ++i) {
-    text->Draw(150 + 15 * static_cast<int>(i), row + 210, kCyan, "%d,", s.specialPoint[i]);
+    text->Draw(kPointX + kPointStep * static_cast<int>(i), row + 210, kCyan, "%d,", s.specialPoint[i]);
   }
   // Closes what DebugTextBegin opened, so new lines belong above this call.
   DebugTextEnd(text);
